The listing benchmark runs against a server with one search size limit, 500 entries, and the ldapsearch comparison reads pages of that same fixed size. So the results show how listing scales with the number of applications, but not what a page itself costs. Please also measure 5,000 applications under size limits of 100, 250, 1,000 and 2,000 entries, the client and ldapsearch side by side for each limit, with the number of pages the limit implies reported in those results. The existing benchmarks must keep their names, sizes and 500-entry limit so that earlier figures stay comparable.

The value 500 stands in two places that have to agree. The Server constructor passes it to wdtest::TempRoot as the size limit of one search, and the ldapsearch command asks for pages of it with pr=500/noprompt. Neither place takes it from the benchmark's arguments, so the only thing a registration can vary today is the number of applications.

That leaves a gap in what the numbers can tell. The time of a listing has a part that grows with the entries and a part that grows with the searches needed to fetch them. With a fixed limit, 1,000, 5,000 and 20,000 applications need at least 2, 10 and 40 pages, so both parts grow by the same factor and cannot be separated. Holding the applications at 5,000 and moving the limit keeps the first part constant and changes only the second.

The limit therefore has to become an input of the Server struct, next to the application count. The constructor takes both, stores both as members and hands the limit to TempRoot. The second TempRoot argument, 256, is the database size and has nothing to do with paging, so it stays as it is.

The cache in ServerOf is the part that would go wrong silently. It keeps one server and rebuilds it when s->apps differs from the requested count. If I only passed a limit through to the constructor, a request for 5,000 applications at limit 250 directly after 5,000 at limit 100 would find equal counts and return the server still limited to 100. The client figures would then carry the wrong label, and ldapsearch would ask that server for pages larger than its limit. So the condition has to compare the limit as well.

The order inside ServerOf remains important. The old server is reset before the new one is made, because its destructor calls KXTermCorvala and would otherwise end the session that the new constructor has just opened. Rebuilding for a new limit goes through the same branch, so it gets the same order without further work.

For the benchmark functions, the obvious route is to give every registration a second argument and read it with state.range(1). I decide against that for the existing ones, because the library builds the reported name from the arguments. BM_ListApplications at 5000 would gain a further component in its name, and anyone comparing saved results by name or filtering on an exact name would lose the match. The existing benchmarks should keep one argument.

Instead, the two bodies move into ListApplications and LdapsearchPeer, which take the limit as an ordinary parameter. BM_ListApplications and BM_LdapsearchPeer become thin callers that pass kDefaultLimit, which is 500, and their registrations do not change. Two further benchmarks, BM_ListApplicationsByLimit and BM_LdapsearchPeerByLimit, read the limit from their second argument. I prefer separate functions over overloads of one name, since the BENCHMARK macro takes the function by name and an overloaded name may not resolve there, depending on the library version.

Take 5,000 applications at limit 100 as an example. The present lines have no way to ask for it: the server is always created with 500 and the command always contains pr=500/noprompt. With the new lines, state.range(1) is 100, the server is created with a limit of 100, the command contains pr=100/noprompt, and the pages counter is (5000 + 99) / 100, which is 50 in integer division.

At limit 2,000 the same formula gives (5000 + 1999) / 2000, which is 3: two full pages and one of 1,000 entries. That is why the count has to round up; plain division would report 2. The helper PagesOf does this rounding, and both new benchmarks use it, so the paired results always show the same figure.

The counter is the number the limit implies, not a measurement. The client library may need one more search to learn that nothing is left, and probably has its own way of continuing after a search is cut off. I describe PagesOf as the fewest searches for that reason. The figure is still what a reader needs to relate a time to a page count, and it appears only on the new benchmarks, so the output of the old ones keeps its counters.

The chosen limits sit on both sides of 500: 100 and 250 below it, 1,000 and 2,000 above it. 500 itself needs no new registration, because the existing runs at 5,000 applications already cover it. All the limits are smaller than 5,000, so each listing still has to page, which is the property the comment in the constructor points out. That comment has to speak of the registered sizes and limits in general, since it currently reasons from 500 and 1,000 entries.

Whether the client lists correctly under these limits is a fair question. The test fixture for client sessions carries its own size limit member next to the 500 default, so a limit other than 500 is probably an expected configuration. The benchmark also checks itself: a listing whose count differs from the number of applications ends with "incomplete list", and an ldapsearch count that differs ends with its own error. A limit that breaks paging would therefore show up as an error and not as a flattering time.

The registrations keep the rule that the two benchmarks sharing a server stand next to each other. That rule now concerns the pair of size and limit, and the comment above them has to say so. Grouping the new ones by function would fill a server of 5,000 applications twice for each limit. As it is, a full run fills four more servers and becomes noticeably longer, which I accept, because the library's filter option can select either group and a server is only filled when a selected benchmark asks for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six existing names appear unchanged, the eight new results finish without an error, and the pages counter reads 50, 20, 5 and 3 for limits 100, 250, 1,000 and 2,000. The comments that call 500 the only limit, at the top of the source and beside the ldapsearch command, have to be corrected along with the code.

@@ -1,5 +1,7 @@
 // Listing applications through the paging exports against a local server:
-// 1,000 to 20,000 applications, a server size limit of 500 entries a search;
+// 1,000 to 20,000 applications, a server size limit of 500 entries a search, and
+// 5,000 applications again under limits from 100 to 2,000 entries, which shows
+// what a page costs apart from the entries in it;
 // beside it, in the same run, ldapsearch (a whole process) reading the same
 // entries as the same user in pages of the size limit, which is what the directory
 // itself takes to hand them out.
@@ -15,17 +17,27 @@
 
 namespace {
 
-// A directory server filled with the given number of applications, and the client session opened
-// on it. Every early return in the constructor leaves ok false, so callers test ok and report the
-// text printed to stderr as the cause.
+// The size limit of one search for the benchmarks that take only a number of applications.
+constexpr int kDefaultLimit = 500;
+
+// The fewest searches that can hand out this many applications under this size limit: the last
+// page may be partly filled, so the division rounds up.
+int PagesOf(int apps, int limit) {
+  return (apps + limit - 1) / limit;
+}
+
+// A directory server with the given size limit, filled with the given number of applications, and
+// the client session opened on it. Every early return in the constructor leaves ok false, so
+// callers test ok and report the text printed to stderr as the cause.
 struct Server {
   std::unique_ptr<wdtest::TempRoot> root;
   bool ok = false;
   int apps = 0;
-  explicit Server(int kApps) : apps(kApps) {
-    // The 500 is the size limit of one search, so a listing of 1,000 entries can't come back in a
-    // single page.
-    root = std::make_unique<wdtest::TempRoot>(500, 256);
+  int limit = 0;
+  Server(int kApps, int kLimit) : apps(kApps), limit(kLimit) {
+    // The limit is that of one search. Every size registered below is larger than its limit, so
+    // no listing can come back in a single page.
+    root = std::make_unique<wdtest::TempRoot>(kLimit, 256);
     if (!root->ok()) {
       std::fprintf(stderr, "server: %s\n", root->error().c_str());
       return;
@@ -64,21 +76,23 @@
   }
 };
 
-// One server at a time: the last size asked for.
-Server& ServerOf(int apps) {
+// One server at a time: the last size and limit asked for. Both are compared, since a server of
+// the right size with another limit would be measured under the wrong name.
+Server& ServerOf(int apps, int limit) {
   static std::unique_ptr<Server> s;
-  if (!s || s->apps != apps) {
+  if (!s || s->apps != apps || s->limit != limit) {
     // The old server goes first. Otherwise its destructor would run after the new one's
     // KXInitCorvala and its KXTermCorvala would end the session just opened.
     s.reset();
-    s = std::make_unique<Server>(apps);
+    s = std::make_unique<Server>(apps, limit);
   }
   return *s;
 }
 
-void BM_ListApplications(benchmark::State& state) {
+// Lists the applications through the client, on a server with this size limit.
+void ListApplications(benchmark::State& state, int limit) {
   const int kApps = int(state.range(0));
-  Server& server = ServerOf(kApps);
+  Server& server = ServerOf(kApps, limit);
   if (!server.ok) {
     state.SkipWithError("no server");
     return;
@@ -104,20 +118,33 @@
   state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
 }
 
-void BM_LdapsearchPeer(benchmark::State& state) {
+void BM_ListApplications(benchmark::State& state) {
+  ListApplications(state, kDefaultLimit);
+}
+
+// The first argument is the number of applications, the second the size limit.
+void BM_ListApplicationsByLimit(benchmark::State& state) {
+  const int kLimit = int(state.range(1));
+  ListApplications(state, kLimit);
+  state.counters["pages"] = double(PagesOf(int(state.range(0)), kLimit));
+}
+
+// Reads the same entries with ldapsearch, in pages of the server's size limit.
+void LdapsearchPeer(benchmark::State& state, int limit) {
   const int kApps = int(state.range(0));
-  Server& server = ServerOf(kApps);
+  Server& server = ServerOf(kApps, limit);
   if (!server.ok) {
     state.SkipWithError("no server");
     return;
   }
   wendrel::RootInfo info = server.root->Info();
   // The shell pipeline prints one number, the count of "dn:" lines, which is one for each entry
-  // read. The page size of 500 has to match the server's limit for the comparison to be fair.
+  // read. The page size is the server's own limit, which the comparison needs to be fair.
   const std::string command =
       "ldapsearch -LLL -x -H ldap://127.0.0.1:" + std::to_string(info.ldapPort) + " -D uid=" + wdtest::kAdmin + "," +
       info.suffix + " -w '" + wdtest::kPassword + "' -b " + info.suffix +
-      " -s one -E pr=500/noprompt '(&(objectclass=APPPROFILE)(customerid=1)(visible=1))'"
+      " -s one -E pr=" + std::to_string(limit) +
+      "/noprompt '(&(objectclass=APPPROFILE)(customerid=1)(visible=1))'"
       " appprofid customerid appname appdescr lockingpc lockinguser lockingdatetime volumeid importable compiledok"
       " appvernum 2>/tmp/bench_ldapsearch.err | grep -c '^dn:'";
   for (auto _ : state) {
@@ -134,9 +161,20 @@
   }
 }
 
-// The two benchmarks of a size stand next to each other because ServerOf keeps just the last size;
-// grouping them by function would fill each server twice. Real time is used since ldapsearch
-// spends its time in a child process, which this process's CPU time leaves out.
+void BM_LdapsearchPeer(benchmark::State& state) {
+  LdapsearchPeer(state, kDefaultLimit);
+}
+
+// The arguments are those of BM_ListApplicationsByLimit.
+void BM_LdapsearchPeerByLimit(benchmark::State& state) {
+  const int kLimit = int(state.range(1));
+  LdapsearchPeer(state, kLimit);
+  state.counters["pages"] = double(PagesOf(int(state.range(0)), kLimit));
+}
+
+// The two benchmarks of a size and limit stand next to each other because ServerOf keeps just the
+// last server; grouping them by function would fill each server twice. Real time is used since
+// ldapsearch spends its time in a child process, which this process's CPU time leaves out.
 BENCHMARK(BM_ListApplications)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LdapsearchPeer)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ListApplications)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
@@ -144,6 +182,17 @@
 BENCHMARK(BM_ListApplications)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_LdapsearchPeer)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// One size under other limits: the entries stay the same and only the number of pages changes. The
+// limit of 500 is left out here because the runs of 5,000 applications above already have it.
+BENCHMARK(BM_ListApplicationsByLimit)->Args({5000, 100})->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_LdapsearchPeerByLimit)->Args({5000, 100})->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_ListApplicationsByLimit)->Args({5000, 250})->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_LdapsearchPeerByLimit)->Args({5000, 250})->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_ListApplicationsByLimit)->Args({5000, 1000})->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_LdapsearchPeerByLimit)->Args({5000, 1000})->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_ListApplicationsByLimit)->Args({5000, 2000})->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_LdapsearchPeerByLimit)->Args({5000, 2000})->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
